The face and edge checks return status codes, and the check report names problems, but both can give the wrong reason. An edge whose curve misses its vertex comes back as bad topology, although the engine's own finding of that fault counts as bad geometry. Engine faults such as free edges, repeated edges, loops or faces, empty shells and missing parameter curves come back as bad geometry, and most have no text of their own. A sub-shape with several faults shows just the last one read. Codes should match the fault, and the report should name each distinct one.

The checks answer two questions: which entities are at fault, and why. The first answer is sound, because I find no entity that this problem adds to or drops from the list. The second answer is unreliable in three ways, and all three come from how a fault is turned into a status code or a report line.

The first way concerns the structural stage. In check_any, once check_structure has listed anything, the code adds check_bad_topology whatever was found. Most structural faults are broken pointers or missing geometry, so that is usually right. It is wrong for the branch that fires when gap is greater than allowed. There the edge has its curve and its vertices, and the curve simply does not reach them. That is geometry that does not fit the topology, which is how check_bad_geometry is described.

The engine path treats the same fault differently. status_code sends every status it does not name to check_bad_geometry, and a vertex off its curve is one of those. So the class of an identical defect depends on which stage meets it first. Since the structural stage runs first and returns early, the wrong class is the one a caller normally gets.

Take an edge whose curve ends 5e-3 short of its end vertex, with no tolerance on the edge or its vertices. The allowed gap is then SPAresabs, so the branch fires if SPAresabs is far below 5e-3, as it should be. Today the status list holds check_bad_topology alone. Afterwards it holds check_bad_geometry, while the entities in bad and the line "vertex off its edge's curve" are as before.

The second way is the default case in status_code. It also catches engine statuses that are plainly about topology: BRepCheck_FreeEdge, BRepCheck_InvalidMultiConnexity, BRepCheck_RedundantEdge, BRepCheck_RedundantWire, BRepCheck_RedundantFace, BRepCheck_EmptyShell and BRepCheck_SubshapeNotInShape. The structural walk already treats a free edge as a fault of the solid's shell, so calling the engine's free edge a geometry fault contradicts it. I add BRepCheck_NoCurveOnSurface to the group as well, because an absent curve is missing geometry, and missing geometry counts as topology for these codes.

Most of these statuses also end up in the report as "invalid geometry or topology", which tells the reader nothing. If I give them a proper class, it makes sense to give them a proper sentence in status_text too. Statuses I have not named keep the general text and the geometry class, so an unfamiliar engine code still produces an answer.

The third way is the variable called worst in check_occ. Despite its name it holds the last fault read, and a fault found in context overwrites the shape's own. The separate loop for statuses reads them all. The codes can therefore mention a class for which the report shows no reason, and a reader fixing the reported fault meets the next one only on the following run.

Suppose a shell's own list holds BRepCheck_RedundantFace followed by BRepCheck_UnorientableShape. Today the report has the single line "shell: unorientable shell", and the codes are check_bad_geometry and check_bad_topology. With the new lines the report has "shell: face repeated" and "shell: unorientable shell", and the only code is check_bad_topology, because both faults belong to that class.

I considered ranking the engine's statuses so that worst would deserve its name. That needs an ordering I cannot justify: whether crossing loops are worse than a missing surface depends on what the reader wants to repair. It would also still hide faults. Writing one line per distinct fault avoids the question, and the line written today is still among those written.

Once the report needs every fault, the two walks over the sub-shapes do the same reading. I put that reading in sub_shape_faults, which returns the distinct faults of one sub-shape, its own first and then those in context. A single walk then feeds both outputs, so they cannot drift apart again. The order in which status classes are first met does not change, since the old status loop also took own faults before context faults and went through the same map indices.

For the structural side, the class has to be chosen where the fault is recognised, because check_any sees only a list of entities. Guessing the class afterwards from entity types would not work: an edge can be listed for a missing vertex or for a curve that misses one. So the walk itself takes the status list, and its fail helper assumes check_bad_topology unless told otherwise. Only the vertex gap passes check_bad_geometry.

check_structure belongs to query_occ and is probably called from other sources, so its signature has to stay. I keep it as a thin function that runs the walk without a status list. Code that uses it gets the same entities and the same report lines. check_any calls the walk directly, and it still stops before conversion whenever a structural fault was listed.

Some edge cases deserve care. If a walk finds both a missing pointer and a curve that misses its vertex, both classes are now returned, whereas today only topology is. If the engine rejects a shape but no sub-shape gives a reason, listed stays false and the entity itself is still reported as invalid. Two different unnamed statuses on one sub-shape would print the general text twice. I accept that, since they are in fact two faults.

A test should pin the classification first: build an edge, move its end vertex well off the curve, call the api_check_edge overload with a status list, and expect check_bad_geometry and no check_bad_topology. A companion case with a missing vertex or curve should keep topology among the codes if the call succeeds. For the report, a shape with two distinct faults on one sub-shape should give a line for each. Such a shape may be awkward to produce through the converter, so that case still has to be worked out.

@@ -59,6 +59,13 @@
         case BRepCheck_BadOrientation: return "bad orientation";
         case BRepCheck_BadOrientationOfSubshape: return "bad orientation of a sub-entity";
         case BRepCheck_UnorientableShape: return "unorientable shell";
+        case BRepCheck_NoCurveOnSurface: return "edge without parameter curve";
+        case BRepCheck_InvalidMultiConnexity: return "edge wrongly shared between faces";
+        case BRepCheck_RedundantEdge: return "edge repeated";
+        case BRepCheck_RedundantWire: return "loop repeated";
+        case BRepCheck_EmptyShell: return "shell without faces";
+        case BRepCheck_RedundantFace: return "face repeated";
+        case BRepCheck_SubshapeNotInShape: return "sub-entity not part of its entity";
         default: return "invalid geometry or topology";
     }
 }
@@ -86,16 +93,17 @@
     return gap;
 }
 
-}  // namespace
-
-// Walks the topology below the entity and tests each item alone, adding to bad without clearing
-// it. A null report silences the text only.
-void query_occ::check_structure(ENTITY* ent, ENTITY_LIST& bad, FILE* report) {
+// Walks the topology below the entity and tests each item alone, adding to bad and to statuses
+// without clearing them. A null report silences the text only, null statuses the codes only.
+void walk_structure(ENTITY* ent, ENTITY_LIST& bad, FILE* report, check_status_list* statuses) {
     ENTITY_LIST all;
     api_get_entities(ent, all, topo_filter::ALL_TOPOLOGY);
     all.add(ent);
-    auto fail = [&](ENTITY* e, const char* what) {
+    // Nearly every fault found here is a broken pointer or missing geometry, which both count as
+    // bad topology; a test that finds anything else passes the status itself.
+    auto fail = [&](ENTITY* e, const char* what, int status = check_bad_topology) {
         bad.add(e);
+        if (statuses) statuses->add(status);
         if (report) std::fprintf(report, "%s: %s\n", e->type_name(), what);
     };
     for (ENTITY* e : all) {
@@ -124,7 +132,9 @@
                 const double allowed = std::max({ed->get_tolerance(), ed->start()->get_tolerance(),
                                                  ed->end()->get_tolerance(), SPAresabs});
                 if (gap > allowed) {
-                    fail(e, "vertex off its edge's curve");
+                    // Nothing is missing or unlinked here, the curve just does not fit, so the
+                    // status is the one status_code gives the engine's finding of the same fault.
+                    fail(e, "vertex off its edge's curve", check_bad_geometry);
                     // The edge is reported once, and each vertex that is itself off the curve is
                     // listed beside it, so a caller can tell which end is at fault.
                     if (ends_gap(ed, ed->start()) > allowed) bad.add(ed->start());
@@ -139,6 +149,13 @@
     // has borders.
     if (is_BODY(ent) || is_LUMP(ent))
         for (EDGE* e : open_shell_edges(ent)) fail(e, "free edge: the solid's shell is open");
+}
+
+}  // namespace
+
+// The structural walk for callers that want the entities and the text but no status codes.
+void query_occ::check_structure(ENTITY* ent, ENTITY_LIST& bad, FILE* report) {
+    walk_structure(ent, bad, report, nullptr);
 }
 
 namespace {
@@ -158,9 +175,38 @@
         case BRepCheck_BadOrientation:
         case BRepCheck_BadOrientationOfSubshape:
         case BRepCheck_UnorientableShape:
+        case BRepCheck_NoCurveOnSurface:
+        case BRepCheck_FreeEdge:
+        case BRepCheck_InvalidMultiConnexity:
+        case BRepCheck_RedundantEdge:
+        case BRepCheck_RedundantWire:
+        case BRepCheck_EmptyShell:
+        case BRepCheck_RedundantFace:
+        case BRepCheck_SubshapeNotInShape:
         case BRepCheck_InvalidImbricationOfWires: return check_bad_topology;
         default: return check_bad_geometry;
     }
+}
+
+// The distinct faults the analysis holds for one sub-shape, in the order read; empty when it is
+// sound.
+std::vector<BRepCheck_Status> sub_shape_faults(const BRepCheck_Analyzer& an, const TopoDS_Shape& sub) {
+    std::vector<BRepCheck_Status> faults;
+    Handle(BRepCheck_Result) r = an.Result(sub);
+    if (r.IsNull()) return faults;
+    auto take = [&](const BRepCheck_ListOfStatus& list) {
+        for (BRepCheck_ListOfStatus::Iterator it(list); it.More(); it.Next()) {
+            const BRepCheck_Status st = it.Value();
+            if (st == BRepCheck_NoError) continue;
+            if (std::find(faults.begin(), faults.end(), st) == faults.end()) faults.push_back(st);
+        }
+    };
+    take(r->Status());
+    // A sub-shape can be sound alone and faulty where it is used, as an edge whose parameter curve
+    // leaves one face, so the statuses kept for each context are read as well.
+    for (r->InitContextIterator(); r->MoreShapeInContext(); r->NextShapeInContext())
+        take(r->StatusOnShape());
+    return faults;
 }
 
 }  // namespace
@@ -171,45 +217,25 @@
                           FILE* report, check_status_list* statuses) {
     BRepCheck_Analyzer an(s);
     if (an.IsValid()) return;
-    if (statuses) {
-        TopTools_IndexedMapOfShape all;
-        TopExp::MapShapes(s, all);
-        // The map holds the shape itself and each sub-shape once, and its indices start at 1.
-        for (int i = 1; i <= all.Extent(); ++i) {
-            Handle(BRepCheck_Result) r = an.Result(all(i));
-            if (r.IsNull()) continue;
-            for (BRepCheck_ListOfStatus::Iterator it(r->Status()); it.More(); it.Next())
-                if (it.Value() != BRepCheck_NoError) statuses->add(status_code(it.Value()));
-            // A sub-shape can be sound alone and faulty where it is used, as an edge whose
-            // parameter curve leaves one face, so the statuses kept for each context are read as
-            // well.
-            for (r->InitContextIterator(); r->MoreShapeInContext(); r->NextShapeInContext())
-                for (BRepCheck_ListOfStatus::Iterator it(r->StatusOnShape()); it.More(); it.Next())
-                    if (it.Value() != BRepCheck_NoError) statuses->add(status_code(it.Value()));
-        }
-    }
     TopTools_IndexedMapOfShape m;
     TopExp::MapShapes(s, m);
     bool listed = false;
+    // The map holds the shape itself and each sub-shape once, and its indices start at 1.
     for (int i = 1; i <= m.Extent(); ++i) {
-        Handle(BRepCheck_Result) r = an.Result(m(i));
-        if (r.IsNull()) continue;
-        // Holds the last fault read, with those in context replacing the shape's own, so a
-        // sub-shape gives one report line however many faults it has.
-        BRepCheck_Status worst = BRepCheck_NoError;
-        for (BRepCheck_ListOfStatus::Iterator it(r->Status()); it.More(); it.Next())
-            if (it.Value() != BRepCheck_NoError) worst = it.Value();
-        for (r->InitContextIterator(); r->MoreShapeInContext(); r->NextShapeInContext())
-            for (BRepCheck_ListOfStatus::Iterator it(r->StatusOnShape()); it.More(); it.Next())
-                if (it.Value() != BRepCheck_NoError) worst = it.Value();
-        if (worst == BRepCheck_NoError) continue;
+        const std::vector<BRepCheck_Status> faults = sub_shape_faults(an, m(i));
+        if (faults.empty()) continue;
         ENTITY* e = conv.entity_of(m(i));
         // A sub-shape with no entity of its own is charged to the entity being checked, so its
         // fault is not lost.
         if (!e) e = ent;
         bad.add(e);
         listed = true;
-        if (report) std::fprintf(report, "%s: %s\n", e->type_name(), status_text(worst));
+        // The codes and the text come from the same faults, one report line for each, so no status
+        // is returned without its reason in the report.
+        for (BRepCheck_Status fault : faults) {
+            if (statuses) statuses->add(status_code(fault));
+            if (report) std::fprintf(report, "%s: %s\n", e->type_name(), status_text(fault));
+        }
     }
     // The analysis refused the shape but no sub-shape gave a reason; without this the caller would
     // see an empty list and take the entity for sound.
@@ -226,10 +252,9 @@
     // A list of its own, so that entities already in bad are not mistaken for structural faults of
     // this one.
     ENTITY_LIST structural;
-    check_structure(ent, structural, report);
+    walk_structure(ent, structural, report, statuses);
     if (structural.iteration_count() > 0) {
         bad.add(structural);
-        if (statuses) statuses->add(check_bad_topology);
         // The conversion follows the pointers just found broken, so the check ends here, and
         // faults only the engine would see are not reported until these are gone.
         return;
